The tests of the offline key cacher run it once per object and end a run early only through cancel(). Nothing checks a second scan with the same object, a delegate replaced while fetches are running, or close() during a scan, although the class makes promises about all three. The cancel test can also block forever when the expected ten fetches do not start, although its comment says the timeout prevents that. Please cover those three situations, and make a missed start end the cancel test as an ordinary failure. The existing checks must stay.

The cancel test holds its fetches with local state: a mutex, a condition variable, the counters `running` and `fetched`, and the flag `release`. Its `cacheKey` lambda counts the call, notifies, and then waits until `release` is true. The test thread waits for `running == 10`, starts `cancel()` on another thread, and only then sets `release`. The main sequence is sound, but the failure path is not.

Suppose only nine fetches start. Under the present lines, `wait_for` returns false after 30 seconds and `ASSERT_TRUE` leaves the test function. `release` is still false at that point, so nine fetches are still waiting. The destructor of `KeyCacherForOfflineAccess` cancels a scan in progress and waits for it, and that scan probably has to wait for its running fetches. No statement is left that could let them go, so the test hangs. The comment beside the assertion says that the timeout makes a hang fail instead of blocking the test, which is not true on this path.

There is a second fault on the same path. `recorder` is declared after `cacher`, so it is destroyed first, while the cacher still holds a pointer to it as its delegate. Once the fetches can finish, they would report to a destroyed object. Releasing the fetches on a timeout therefore does not suffice by itself, because the recorder must also outlive the cacher.

The other gap is coverage. The class documents that the cached fingerprints are read once per scan, that a replaced delegate is no longer called once `setCacherDelegate` returns, and that `close()` makes `closeComplete` the last call a delegate receives. The present cancel test covers only `cancel()`. The delegate promises matter most while fetches are running, since reports come from other threads. A window that stops listening relies on exactly that behaviour.

The new delegate tests need the same held fetches as the cancel test. Copying the mutex, the condition variable, the counters and the flag twice more would also copy the hang. I therefore move that state into one helper class, `FetchGate`. It supplies services in which no fingerprint is cached and every fetch waits until `open()`. Its `waitUntilStarted` keeps the 30-second limit and opens the gate itself when the limit passes.

With nine started fetches and a wanted count of 10, `waitUntilStarted` now sets `open_`, notifies and returns false. The assertion fails, the function returns, and the nine fetches run to their end while the cacher is being destroyed. I considered a scope guard that opens the gate on every exit, but each test would then have to declare it in the right position relative to the cacher. Opening on the timeout puts the rule in one place, and the early return that can leave fetches held is the one after this wait.

The declaration order becomes the temporary folder, the gate, the recorder and then the cacher. Destruction runs in reverse, so the cacher goes first and both objects that its threads use are still alive. The new gate tests follow the same order. On the success path of the cancel test the expected values stay the same: ten finished fetches and a `keysCached` of 10.

For repeated scans I use `Tree`, which already provides three cached containers and two fresh ones. Its constructor discards the fingerprints of the fresh two, yet a second scan needs them in order to pretend that their keys have since been cached. I keep them in a separate set. They must not go into `cached`, because that would stop the fresh containers from reaching `cacheKey` in tests that expect a fetch.

The values for that test are easy to follow. The first scan sees three known fingerprints, so it fetches two keys and reads the fingerprints once. Then the two fresh fingerprints join the known set, which now holds five. The second scan must read the set again, which makes two reads, and the number of fetches must stay at two. A cacher that kept the first set would reach four fetches and one read.

I do not check the `snapshot()` counters after the second scan. Whether they start again from zero is not stated in the interface, and a test should not settle that by accident. The number of reads and the number of fetches express the documented behaviour directly. Both are atomic, because the services are called on the cacher's threads while the test owns the variables.

For the replaced delegate, three containers are enough, since all three fetches can run at once. The test replaces the first recorder while the gate is closed, copies what that recorder has received, and then opens the gate. The first recorder must not change afterwards. The second must receive three updates and exactly one `fetched`. I make no claim about which recorder gets `scan`, because the walk of the folder may end just before, during or after the replacement.

The close test needs more care. The interface says that `close()` waits for delegate calls in flight, but it does not say whether it also waits for running fetches. Calling it while the gate can never open would risk a deadlock, so a second thread opens the gate while the test thread calls `close()`. The test copies the recorder immediately after `close()` returns and compares again once the scan has finished. This is valid whichever way `close()` treats the fetches.

Some calls may legitimately reach the delegate before `closed`, for instance `scan`. The close test therefore does not fix the whole list. It requires that `closed` is the last entry, that it appears once, and that neither the calls nor the updates grow afterwards. An exact list would depend on thread timing and would fail from time to time for no good reason.

Reading a recorder while the cacher may still report requires its mutex. `Recorder` therefore gets two small accessors that copy the calls and the number of updates under the lock. The vectors stay public, so checks that read them directly need no change. I also add the standard headers for the algorithms, atomics, durations and threads that these tests use, so that the file does not depend on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/format/format_test_support.h"
 #include "common/format/quelvix_file_writer_v2.h"
@@ -46,6 +50,15 @@
   void fetchingKeysComplete() override { note("fetched"); }
   void cancelComplete() override { note("cancelled"); }
   void closeComplete() override { note("closed"); }
+  // Copies made under the mutex, for tests that read while the cacher may still report.
+  std::vector<std::string> callsSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::size_t updateCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return updates.size();
+  }
   void note(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(what);
@@ -54,6 +67,54 @@
   std::vector<nlohmann::json> updates;
   std::vector<std::string> calls;
 };
+
+// Stands in for the key fetch and holds every call until open(), so that a test can act on the
+// cacher while fetches are in progress. Declare it before the cacher, whose threads use it.
+class FetchGate {
+ public:
+  // No fingerprint is cached, so every container needs a fetch.
+  KeyCacherForOfflineAccess::Services services() {
+    KeyCacherForOfflineAccess::Services s;
+    s.cachedFingerprints = [] { return std::set<std::string>{}; };
+    s.cacheKey = [this](const QuelvixFileParser&) -> std::optional<Error> {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++started_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+      ++finished_;
+      return std::nullopt;
+    };
+    return s;
+  }
+  // False when the count is not reached in time. The gate is opened then, because the cacher's
+  // destructor waits for the fetches held here and the failed test would never end.
+  bool waitUntilStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ == count; })) return true;
+    open_ = true;
+    changed_.notify_all();
+    return false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0, finished_ = 0;
+  bool open_ = false;
+};
+
+void writeContainers(const testing::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) writeContainer(dir.file("f" + std::to_string(i) + ".quelvix"));
+}
 
 // The test expects encryptedFilesFound to be 5: the three cached containers plus the two fresh
 // ones. The hidden-folder container, the dot-file, broken.quelvix and plain.txt are not counted.
@@ -61,6 +122,7 @@
   testing::TempDir dir;
   std::set<std::string> cached;
   std::vector<std::string> fresh;
+  std::set<std::string> freshFingerprints;
 
   // 3 containers whose keys are cached, 2 new ones (one in a subfolder, one with an upper-case
   // extension), and what the scan must pass over.
@@ -71,9 +133,9 @@
       cached.insert(writeContainer(dir.file(name)));
     }
     for (const char* name : {"d.txt.quelvix", "sub/E.PDF.QUELVIX"}) fresh.push_back(dir.file(name));
-    // The fingerprints of these two are not kept, so only these two are expected to reach
-    // cacheKey.
-    for (const auto& path : fresh) writeContainer(path);
+    // These fingerprints are kept apart from cached, so only these two containers are expected to
+    // reach cacheKey.
+    for (const auto& path : fresh) freshFingerprints.insert(writeContainer(path));
     // These are valid containers, yet the expected counts show that the scan skips dot-named
     // folders and files.
     writeContainer(dir.file(".hidden/f.quelvix"));
@@ -144,48 +206,25 @@
 
 TEST(KeyCacherForOfflineAccessTest, CancelWaitsForRunningFetchesAndDropsWaitingOnes) {
   testing::TempDir dir;
-  // None of the fourteen fingerprints is cached, so every container needs a fetch.
-  for (int i = 0; i < 14; ++i) writeContainer(dir.file("f" + std::to_string(i) + ".quelvix"));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0, fetched = 0;
-  bool release = false;
-  KeyCacherForOfflineAccess::Services s;
-  s.cachedFingerprints = [] { return std::set<std::string>{}; };
-  s.cacheKey = [&](const QuelvixFileParser&) -> std::optional<Error> {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++running;
-    changed.notify_all();
-    // Each fetch blocks here until release, so that cancel() runs while fetches are still in
-    // progress.
-    changed.wait(lock, [&] { return release; });
-    ++fetched;
-    return std::nullopt;
-  };
-  KeyCacherForOfflineAccess cacher(s);
+  writeContainers(dir, 14);
+  FetchGate gate;
+  // Declared before the cacher, so that it is still there when the cacher's destructor waits.
   Recorder recorder;
+  KeyCacherForOfflineAccess cacher(gate.services());
   cacher.setCacherDelegate(&recorder);
   cacher.scan(dir.path());
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Ten fetches are expected to start while the other four wait. The timeout makes a hang fail
-    // instead of blocking the test.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 10; }));
-  }
+  // Ten fetches are expected to start while the other four wait.
+  ASSERT_TRUE(gate.waitUntilStarted(10));
   // cancel() blocks until the running fetches end, so it runs on its own thread while this thread
   // later lets them go.
   std::thread canceller([&] { cacher.cancel(); });
   // cancel() must wait for the ten running fetches.
   while (!cacher.isCancelled()) std::this_thread::yield();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.open();
   canceller.join();
   cacher.waitUntilFinished();
   // Only the ten running fetches complete; the four waiting ones are dropped by the cancel.
-  EXPECT_EQ(fetched, 10);
+  EXPECT_EQ(gate.finished(), 10);
   EXPECT_EQ(cacher.snapshot()["keysCached"], 10);
   // The lock is taken before calls is read.
   std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -193,6 +232,79 @@
   std::sort(recorder.calls.begin(), recorder.calls.end());
   // A cancelled run still reports scan and fetched, and no close.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancelled", "fetched", "scan"}));
+}
+
+TEST(KeyCacherForOfflineAccessTest, ASecondScanReadsTheCachedFingerprintsAgain) {
+  Tree tree;
+  std::set<std::string> known = tree.cached;
+  std::atomic<int> reads{0}, fetches{0};
+  KeyCacherForOfflineAccess::Services s;
+  s.cachedFingerprints = [&] {
+    ++reads;
+    return known;
+  };
+  s.cacheKey = [&](const QuelvixFileParser&) -> std::optional<Error> {
+    ++fetches;
+    return std::nullopt;
+  };
+  KeyCacherForOfflineAccess cacher(s);
+  cacher.scan(tree.dir.path());
+  cacher.waitUntilFinished();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(fetches, 2);
+
+  // As if the two fetched keys were in the cache now: nothing is left to fetch.
+  known.insert(tree.freshFingerprints.begin(), tree.freshFingerprints.end());
+  cacher.scan(tree.dir.path());
+  cacher.waitUntilFinished();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST(KeyCacherForOfflineAccessTest, AReplacedDelegateGetsNoFurtherCalls) {
+  testing::TempDir dir;
+  writeContainers(dir, 3);
+  FetchGate gate;
+  Recorder first, second;
+  KeyCacherForOfflineAccess cacher(gate.services());
+  cacher.setCacherDelegate(&first);
+  cacher.scan(dir.path());
+  ASSERT_TRUE(gate.waitUntilStarted(3));
+  cacher.setCacherDelegate(&second);
+  const auto firstCalls = first.callsSoFar();
+  const auto firstUpdates = first.updateCount();
+  gate.open();
+  cacher.waitUntilFinished();
+  EXPECT_EQ(first.callsSoFar(), firstCalls);
+  EXPECT_EQ(first.updateCount(), firstUpdates);
+  // The fetches end after the replacement. The scan report may have come before it, so only the
+  // final report is checked.
+  EXPECT_EQ(second.updateCount(), 3u);
+  const auto secondCalls = second.callsSoFar();
+  EXPECT_EQ(std::count(secondCalls.begin(), secondCalls.end(), "fetched"), 1);
+}
+
+TEST(KeyCacherForOfflineAccessTest, CloseIsTheLastCallTheDelegateGets) {
+  testing::TempDir dir;
+  writeContainers(dir, 14);
+  FetchGate gate;
+  Recorder recorder;
+  KeyCacherForOfflineAccess cacher(gate.services());
+  cacher.setCacherDelegate(&recorder);
+  cacher.scan(dir.path());
+  ASSERT_TRUE(gate.waitUntilStarted(10));
+  // Opened from another thread, so the test holds whether or not close() waits for the fetches.
+  std::thread opener([&] { gate.open(); });
+  cacher.close();
+  const auto calls = recorder.callsSoFar();
+  const auto updates = recorder.updateCount();
+  opener.join();
+  cacher.waitUntilFinished();
+  EXPECT_EQ(recorder.callsSoFar(), calls);
+  EXPECT_EQ(recorder.updateCount(), updates);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "closed");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1);
 }
 
 // The window's texts, buttons and table, drawn by a recording view.
